The row reader tests spell the same things out several times. Turning a row into text is written once for the recordset and again for the reader, the error checks repeat the same nested lambda, and the work table is compared by stepping a reader by hand although a helper already collects a reader's rows. That makes the tests longer than what they check, and the two sides of the main comparison could drift apart. State each of these once, keep every condition that is checked today, and leave the tests' names and coverage as they are.

The central check of these tests is that a reader and a recordset give the same rows for the same text. It rests on two helpers, `recordsetRows` and `readerRows`. Each builds a vector of rows, and inside its stepping loop each has its own inner loop that calls `toString()` on every field and pushes the result. The inner loops differ only in the count they ask for, `fieldCount()` or `columnCount()`, and in the accessor, `field(i)` or `value(i)`.

This duplication matters more than usual because the two results are compared with each other. If someone changes how a field becomes text on one side, for example to mark a Null differently from an empty string, the comparison starts to fail or to mean something else, and the cause is in the helpers, not in the database layer. The conversion should be in one place that both sides go through.

The stepping itself should stay separate. A recordset stands on its first row when it opens, so its loop tests `EOF()` first and calls `MoveNext()` afterwards. A reader has no row until `next()` is called, so its loop calls that first. One generic loop over both would need an adapter for each, which would be longer than the two short loops and would hide the difference that the tests are about. So I share only the step that turns one row into text.

That shared step is `textRow`, which takes the number of fields and a function giving the field at an index. I take the function as a `std::function<Value(int)>` instead of writing a template, because `statementRuns` in the same namespace already takes its step that way, and the cost of the indirection is of no interest in a test. Since the helper names `std::function` in its signature, I also include `<functional>` directly and stop relying on another header to bring it in.

The nested vector type is written out in the return type and in the local variable of both helpers. Two aliases, `Row` and `Rows`, make the signatures fit on one line, and they are useful again where a test states an expected row. The check on the first row of `ByBalance` then compares with `Row{"Bank"}`, which is the same `std::vector<std::string>` with the same single element as before.

The second repetition is in the test of column names and refusals. Three checks wrap `reader->value(...)` in a lambda for `errorOf`, two wrap `reader->textIf(...)`, and two wrap `db->readRows(...)`. The parts that differ, the column or the SQL text and the expected error, are buried in the middle of each line. I name the three calls once, as `valueError`, `textError` and `readError`, just before their first use. The check on `reader->column("Opened")` occurs once, so it keeps its own lambda.

These are local lambdas that return the error number, and the `EXPECT_EQ` stays where each case is stated. Putting the expectation inside a helper would be a little shorter, but a failure would then be reported at the line of the helper and not at the case. The reader is captured by reference and each call happens when the lambda runs, so the timing is as it is today. `valueError(0)` before the first step must give `NoCurrentRecord`, and the same call after the last step must give it again. Between them, on a current row, `valueError(2)` must give `ItemNotFound`. As `errorOf` returns 0 when a step succeeds, a call that wrongly succeeds still fails its check.

The third repetition is in the work table test, just before its check of a row that does not fit. It opens a reader, counts `expected` down from 199 to 0, asserts a step, compares two columns, and finally expects no further row. This is `readerRows` written out again. I build the expected `Rows` with the same countdown and compare it with `readerRows(*db, "Select Number, Name From Work")`. The first expected row is `{"199", "a199"}` and the last is `{"0", "a0"}`.

The comparison of whole lists keeps each condition of the loop. The order is compared because vectors compare by position, a missing row or an extra row makes the sizes differ, and both columns are part of each row. The number is now compared as text instead of through `toInt()`, which is at least as strict. The value was written from `toInt()`, so it is a whole number and its text is probably its plain digits, as `Value` holds whole numbers apart from doubles.

Suppose the row for 150 were missing from the work table. In the present loop the passes for 199 down to 151 succeed, and then each pass from 150 down to 1 reads the row that belongs to the next pass, so both of its expectations fail. That is 300 failures, followed by a failed assertion when the step for 0 finds no row. With the list comparison the same fault gives one failure. When all 200 rows are there in order, both forms pass.

There is a small price. The test framework probably shortens a long container in its failure message, so a mismatch far down the list may not appear in the printed values. I accept that, because a fault in order or in filling would most likely show at the front of the list too, although the present loop does print the expected number when a row's number does not match. Adding a trace for each row would bring back the loop that I want to be rid of.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that the three tests keep their names and still pin the same facts: equal rows and order for the reader and the recordset, the same error number for each refused call, and 200 rows in descending order in the work table. The database layer is not touched, and the helpers are in an unnamed namespace, so nothing outside can depend on their signatures.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,28 +20,30 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// One row of `count` fields as text, `field` giving the field at an index.
+Row textRow(int count, const std::function<Value(int)>& field) {
+  Row row;
+  for (int i = 0; i < count; ++i) row.push_back(field(i).toString());
+  return row;
+}
+
 // Every row of the text as a recordset gives it, each field as text.
-std::vector<std::vector<std::string>> recordsetRows(Database& db, const std::string& sql,
-                                                    const std::vector<Value>& params = {}) {
-  std::vector<std::vector<std::string>> rows;
-  auto rs = db.openRecordset(sql, params);
-  for (; !rs->EOF(); rs->MoveNext()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->field(i).toString());
-    rows.push_back(row);
-  }
+Rows recordsetRows(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
+  Rows rows;
+  for (auto rs = db.openRecordset(sql, params); !rs->EOF(); rs->MoveNext())
+    rows.push_back(textRow(rs->fieldCount(), [&](int i) { return rs->field(i); }));
   return rows;
 }
 
-std::vector<std::vector<std::string>> readerRows(Database& db, const std::string& sql,
-                                                 const std::vector<Value>& params = {}) {
-  std::vector<std::vector<std::string>> rows;
+// The same as a reader gives it.
+Rows readerRows(Database& db, const std::string& sql, const std::vector<Value>& params = {}) {
+  Rows rows;
   auto reader = db.readRows(sql, params);
-  while (reader->next()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < reader->columnCount(); ++i) row.push_back(reader->value(i).toString());
-    rows.push_back(row);
-  }
+  while (reader->next())
+    rows.push_back(textRow(reader->columnCount(), [&](int i) { return reader->value(i); }));
   return rows;
 }
 
@@ -83,8 +86,7 @@
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(readerRows(*db, sql, params), expected);
   }
-  EXPECT_EQ(readerRows(*db, "Select Account From ByBalance").front(),
-            std::vector<std::string>{"Bank"});
+  EXPECT_EQ(readerRows(*db, "Select Account From ByBalance").front(), Row{"Bank"});
 }
 
 TEST(RowReader, NamesItsColumnsAndRefusesWhatIsNotThere) {
@@ -97,23 +99,26 @@
   EXPECT_TRUE(reader->hasColumn("ACCOUNT"));
   EXPECT_FALSE(reader->hasColumn("Opened"));
   EXPECT_EQ(errorOf([&] { reader->column("Opened"); }), err::ItemNotFound);
+  // The error number each of these calls fails with, at the reader's place when it is asked.
+  const auto valueError = [&](int column) { return errorOf([&] { reader->value(column); }); };
+  const auto textError = [&](int column) { return errorOf([&] { reader->textIf(column); }); };
+  const auto readError = [&](const char* sql) { return errorOf([&] { db->readRows(sql); }); };
   // No row before the first step, nor after the last.
-  EXPECT_EQ(errorOf([&] { reader->value(0); }), err::NoCurrentRecord);
+  EXPECT_EQ(valueError(0), err::NoCurrentRecord);
   ASSERT_TRUE(reader->next());
   EXPECT_EQ(reader->value(0).toString(), "Bank");
   EXPECT_EQ(reader->value(1).toDouble(), 250);
   // A text in place; a number is no text.
   EXPECT_EQ(reader->textIf(0), std::optional<std::string_view>("Bank"));
   EXPECT_FALSE(reader->textIf(1).has_value());
-  EXPECT_EQ(errorOf([&] { reader->textIf(2); }), err::ItemNotFound);
-  EXPECT_EQ(errorOf([&] { reader->value(2); }), err::ItemNotFound);
+  EXPECT_EQ(textError(2), err::ItemNotFound);
+  EXPECT_EQ(valueError(2), err::ItemNotFound);
   EXPECT_FALSE(reader->next());
   EXPECT_FALSE(reader->next());
-  EXPECT_EQ(errorOf([&] { reader->value(0); }), err::NoCurrentRecord);
-  EXPECT_EQ(errorOf([&] { reader->textIf(0); }), err::NoCurrentRecord);
-  EXPECT_EQ(errorOf([&] { db->readRows("Select * From Accounts Where Balance > ?"); }),
-            err::TooFewParameters);
-  EXPECT_EQ(errorOf([&] { db->readRows("Select * From Nowhere"); }), err::TableNotFound);
+  EXPECT_EQ(valueError(0), err::NoCurrentRecord);
+  EXPECT_EQ(textError(0), err::NoCurrentRecord);
+  EXPECT_EQ(readError("Select * From Accounts Where Balance > ?"), err::TooFewParameters);
+  EXPECT_EQ(readError("Select * From Nowhere"), err::TableNotFound);
 }
 
 // A work table filled from a query as it is read: the query runs once, the insert once per
@@ -149,13 +154,10 @@
       others += n;  // the catalog, read once
   }
   EXPECT_LE(others, 4);
-  auto work = db->readRows("Select Number, Name From Work");
-  for (int expected = 199; expected >= 0; --expected) {
-    ASSERT_TRUE(work->next());
-    EXPECT_EQ(work->value(0).toInt(), expected);
-    EXPECT_EQ(work->value(1).toString(), "a" + std::to_string(expected));
-  }
-  EXPECT_FALSE(work->next());
+  Rows expected;
+  for (int i = 199; i >= 0; --i)
+    expected.push_back({std::to_string(i), "a" + std::to_string(i)});
+  EXPECT_EQ(readerRows(*db, "Select Number, Name From Work"), expected);
 
   int given = 0;
   EXPECT_EQ(errorOf([&] {
